When a case in the compiled effect tests breaks, the report often hides why. An `EffectError` raised while the sample effect is parsed or loaded back is not a `std::exception`, so it appears as an unknown exception without its text. A failed round trip prints raw bytes, and a truncation failure can omit the cut. Make these failures say what went wrong and where, including when the loader raises a different exception for bad data. Also check that every truncation message names the data, and that the hand-computed parameter offsets point at the intended bytes. Keep all existing checks.

The weakness is in how these tests fail, not in what they accept. `EffectError` holds a file, a line and a fault, and builds its text in `Message()`, but it does not derive from `std::exception`. When it escapes a test body, googletest can only report an unknown C++ exception. The sentence that explains the problem exists at that moment and is lost.

This can happen in two places. `Rich()` returns `ParseSource(RichEffect, Common)` directly, and the round trip test calls `LoadCompiledEffect` directly. Suppose the parser starts refusing line 3 of the sample. The error then carries a text of the form "effect.fx:3: ..." but the report shows none of it. `ParseSource` probably lets the error through, since it is declared to return a description and a separate function exists to collect faults.

I convert the error at the boundary: catch `EffectError` and throw a `std::runtime_error` that contains `Message()`. googletest prints `what()` for a `std::exception`, so the same parser fault now reads "RichEffect does not parse: effect.fx:3: ..." in the report. The alternative is `ADD_FAILURE` followed by an empty description. I reject it because tests built on the sample index into its lists, and an empty description would turn a clear parse error into an out-of-range access. Deriving `EffectError` from `std::exception` would also work, but that changes the effect layer for the sake of its tests.

`LoadFault` has the opposite gap. It catches `EffectError` and nothing else, although the loader is documented to throw exactly that for invalid bytes. If a corrupt count led to a `std::bad_alloc`, the exception would leave the helper and end the whole test body. In the truncation loop that means the remaining sizes are never tried, and the report does not say which size was responsible.

With a second handler for `std::exception`, the helper records a failure that quotes `what()` and says an `EffectError` was expected, then returns an empty string. The empty string already has a purpose here: it makes the caller's comparison fail after an unexpected load. It does the same after a wrong exception, so callers need no change, and the loop goes on to the next size. The order of the handlers does not matter, because the two types are unrelated.

The truncation loop also needs to identify its iteration. For sizes below 4 the comparison prints the two messages but not the size, and a failure recorded inside `LoadFault` points at the helper's own line. A `SCOPED_TRACE` with the cut size and the full size attaches that context to any failure in the iteration, wherever it is recorded. If the three-byte prefix were accepted, both the helper's failure and the comparison would carry "cut to 3 of ..." and the total. That is simpler than passing a label into `LoadFault`, which other callers do not need.

In the same loop I want one more property of the message itself. The header says that the `name` argument names the data in messages, so each refusal should begin with "Rich.fxo: ", whichever reason follows. Checking the prefix with `rfind` at position 0 states this for every cut, without fixing the wording or the byte position of the different reasons. `Message()` produces this form when the line is 0, which the header gives as the convention for compiled data.

The round trip comparison is correct but tells little when it fails. `EXPECT_EQ(loaded, effect)` compares two `EffectDescription` objects, and googletest has no printer for that type, so it falls back to the raw bytes of the object. Those are mostly pointers and sizes of the vectors inside. If only a sampler's `maxAnisotropy` came back wrong, the report would not even show that a sampler is involved.

I compare the parts first. The `files` list consists of strings, which googletest prints well. The parameters, samplers, shader blocks and techniques each have a `name` and an equality operator, so one small template covers all four lists. It checks the lengths and then names each differing element by kind, index and saved name, for example "sampler 0, saved as DotSampler". It stops at the shorter length, so a lost element is reported as a count and never read past the end. The comparison of the whole description stays after the parts, so that a list added to the type later is still covered.

The byte comparison after the second save has a similar problem. googletest prints only the start of a long container, so two outputs that first differ at byte 500 look identical in the report. `std::mismatch` with both end iterators gives the first differing position and also handles outputs of different lengths. The equality check itself stays as strict as before.

The last point is the offset arithmetic for the first parameter. With the file names "effect.fx" and "common.fxh", `parameter` is 43, the kind byte is at 55 and `shared` is 72. Today only the byte at 72 is verified before use, and nothing confirms that the vector is long enough to be read there. If the layout moved, the kind case would overwrite some other byte and fail with a puzzling message from the loader. I check the length first, then that the name at 47 is "ViewProj" and that byte 55 holds `ParameterKind::Float4x4`, before any byte is altered. Giving the kind offset a name lets the corruption use the very position that was checked.

These assertions have to hold with the loader as it is now. The layout in the header places the kind directly after the name, and `float4x4` has the value 4, so the offset checks follow from it. The corrupted kind stays 8, one past the last enumerator, and its expected message does not change. The new code needs `<algorithm>`, `<exception>` and `<stdexcept>`, and no other file is affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 using namespace fx;
 
@@ -44,7 +47,34 @@
 
 EffectDescription Rich()
 {
-    return ParseSource(RichEffect, Common);
+    // EffectError is not a std::exception: googletest would report it without its message.
+    try {
+        return ParseSource(RichEffect, Common);
+    } catch (const EffectError& e) {
+        throw std::runtime_error("RichEffect does not parse: " + e.Message());
+    }
+}
+
+// For bytes that must load: a refusal ends the test with the loader's message.
+EffectDescription LoadValid(const std::vector<unsigned char>& bytes)
+{
+    try {
+        return LoadCompiledEffect("Rich.fxo", bytes);
+    } catch (const EffectError& e) {
+        throw std::runtime_error("a valid compiled effect is refused: " + e.Message());
+    }
+}
+
+// Compares one list of the loaded effect with the saved one and names each element that differs;
+// googletest itself prints these types only as raw bytes.
+template <typename Part>
+void ExpectSameParts(const std::string& kind, const std::vector<Part>& loaded, const std::vector<Part>& saved)
+{
+    EXPECT_EQ(loaded.size(), saved.size()) << "the length of the " << kind << " list changed";
+    const size_t shorter = std::min(loaded.size(), saved.size());
+    for (size_t i = 0; i < shorter; ++i)
+        EXPECT_TRUE(loaded[i] == saved[i])
+            << kind << " " << i << ", saved as " << saved[i].name << ", is different once loaded";
 }
 
 // "Rich.fxo" is the name every expected message begins with.
@@ -54,6 +84,11 @@
         LoadCompiledEffect("Rich.fxo", bytes);
     } catch (const EffectError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        // The loader promises an EffectError for bad data. Caught here, any other exception does
+        // not end the test before its remaining cases; the empty return fails the comparison.
+        ADD_FAILURE() << "raised \"" << e.what() << "\" instead of an EffectError";
+        return "";
     }
     // After an unexpected load, the empty return also makes the caller's comparison fail.
     ADD_FAILURE() << "loaded without a fault";
@@ -72,10 +107,19 @@
 {
     const EffectDescription effect = Rich();
     const std::vector<unsigned char> bytes = SaveCompiledEffect(effect);
-    const EffectDescription loaded = LoadCompiledEffect("Rich.fxo", bytes);
+    const EffectDescription loaded = LoadValid(bytes);
+    // Part by part first, so that a failure names what differs; then the whole.
+    EXPECT_EQ(loaded.files, effect.files);
+    ExpectSameParts("parameter", loaded.parameters, effect.parameters);
+    ExpectSameParts("sampler", loaded.samplers, effect.samplers);
+    ExpectSameParts("glsl block", loaded.shaders, effect.shaders);
+    ExpectSameParts("technique", loaded.techniques, effect.techniques);
     EXPECT_EQ(loaded, effect);
-    // Saving the loaded description must give the same bytes again.
-    EXPECT_EQ(SaveCompiledEffect(loaded), bytes);
+    // Saving the loaded description must give the same bytes again. Only the start of a long
+    // vector is printed, so the message adds where the two part.
+    const std::vector<unsigned char> again = SaveCompiledEffect(loaded);
+    const auto difference = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(again, bytes) << "first difference at byte " << (difference.first - again.begin());
     EXPECT_TRUE(IsCompiledEffect(bytes));
     const std::string source = RichEffect;
     // Source text does not begin with the signature, so it is not taken for a compiled effect.
@@ -100,7 +144,10 @@
     // bytes cannot hold.
     for (size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
         const std::string fault = LoadFault(cut);
+        // Whatever the reason for the refusal, the message begins with the name of the data.
+        EXPECT_EQ(fault.rfind("Rich.fxo: ", 0), 0u) << fault;
         if (size < 4)
             EXPECT_EQ(fault, "Rich.fxo: not a compiled effect (it does not start with \"QLFX\") (at byte 0)");
         else
@@ -141,14 +188,22 @@
     // flag follows its name, kind, element count and semantic.
     const size_t parameter = 12 + 4 + std::strlen("effect.fx") + 4 + std::strlen("common.fxh") + 4;
     const size_t shared = parameter + 4 + std::strlen("ViewProj") + 1 + 4 + 4 + std::strlen("VIEWPROJ");
+    // Check that the offsets point at the fields meant before any byte there is altered.
+    ASSERT_GT(bytes.size(), shared) << "the saved effect ends before the shared flag";
+    const size_t name = parameter + 4;
+    const size_t kindByte = name + std::strlen("ViewProj");
+    ASSERT_EQ(std::string(bytes.data() + name, bytes.data() + kindByte), "ViewProj")
+        << "the first parameter's name is not at byte " << name;
+    ASSERT_EQ(bytes[kindByte], static_cast<int>(ParameterKind::Float4x4))
+        << "the first parameter's kind is not at byte " << kindByte;
     // ViewProj is declared shared in the include, so its flag is 1.
-    ASSERT_EQ(bytes[shared], 1);
+    ASSERT_EQ(bytes[shared], 1) << "the first parameter's shared flag is not at byte " << shared;
     std::vector<unsigned char> flag = bytes;
     flag[shared] = 2;
     EXPECT_EQ(LoadFault(flag), "Rich.fxo: the shared flag is 2, not 0 or 1 (at byte " + std::to_string(shared + 1) + ")");
     std::vector<unsigned char> kind = bytes;
     // The kind byte directly follows the name.
-    kind[parameter + 4 + std::strlen("ViewProj")] = 8;
+    kind[kindByte] = 8;
     EXPECT_EQ(LoadFault(kind), "Rich.fxo: parameter ViewProj has an unknown kind");
 
     EffectDescription effect = Rich();
